The four tests that open a dialog from the settings panel each spell out the same steps: arm the closer, click, check that a dialog was handled. They also treat a dialog of the wrong class differently. The cancelled colour dialog test skips its colour change and can still pass. The two colour scale tests also repeat the wait and counter reset that paint counting needs. Please put these shared steps in one place, so that each test states only how it answers its dialog, and a dialog of an unexpected class fails every one of the four. Keep all existing checks.

Four tests drive a modal dialog: two for the colour dialog and two for the colour scale dialog. Each of them builds a ModalDialogCloser, clicks a button with QTest::mouseClick and then asserts closer.handled(). The order matters, because the closer has to exist before the click; otherwise nothing closes the dialog, and mouseClick does not return. Only the first of the four tests explains this rule in a comment, although all of them depend on it.

The repetition also hides a real difference between the tests. ModalDialogCloser sets handled_ for any QDialog that is the active modal widget, whatever its class, so closer.handled() says only that some dialog was open. Each test therefore has to decide for itself what to do if the class is wrong, and the four tests do not agree.

The accepting colour dialog test casts to QColorDialog and rejects anything else, relying on shownAtStart staying invalid so that a later comparison fails. The cancelling test wraps setCurrentColor in an if and then calls reject() either way. The accepting colour scale test leaves startedFromCurrentScale false when the cast fails. The rejecting colour scale test performs no cast in its handler and passes the plain QDialog pointer to editToBlackAndWhite.

The cancelling test is the weakest of these. Suppose the specular button opened some other modal dialog. Today the cast gives a null pointer, setCurrentColor is skipped, the dialog is rejected and closer.handled() is true. The specular colour is still 150, 150, 150, 255, and if the panel announces once after the dialog closes, the test passes. It has then proved nothing about cancelling a colour dialog, because no other colour was ever picked.

I want one fixture helper that owns the whole sequence and is told which dialog class to expect. A template parameter fits this well, since the handler can then receive a pointer of that class and needs no cast of its own. The helper rejects a dialog of another class, so the click still returns, and it reports true only after the handler has run on the right class. With the same wrong dialog as above, the new result is false, and ASSERT_TRUE(answered) stops the cancelling test.

For the right dialog, the values stay as they are. For the ambient button, the handler still reads the starting colour, sets QColor(12, 34, 56) and accepts, and the test still expects 12, 34, 56 with alpha 255 on that button and the initial colours on the other two. The cancelling test still picks Qt::red before rejecting and still expects 150, 150, 150, 255 with one announcement.

The helper returns a bool instead of asserting by itself. A failed ASSERT inside a helper leaves only that helper, and the calling test would continue with checks that make no sense. Marking the result [[nodiscard]] makes it harder to forget the check at the call. The file already relies on C++17 through std::is_same_v, so the attribute is available.

I considered moving showControl and the QSignalSpy into the helper as well, but I leave both in the tests. The colour scale tests must show the button before paint counting starts, and the rejecting one reads spy.count() only after a further settle(). Hiding the spy would either lose that late reading or force the helper to return several values. Keeping the spy outside also means that its starting point does not move: it is still created after the panel is shown and just before the click.

The second repetition is about paint counting. Both colour scale tests construct a PaintCounter, call settle() and set paints.count to 0, because setting the palette in the constructor can itself trigger paints. The class comment hands this duty to its callers, so a new test that forgets it would count paints that have nothing to do with its dialog. That is a job for the constructor.

The constructor can do it without any reset. If it sets the palette, calls settle() and only then installs its event filter, the early paints are never counted. Say two paints arrive while the window settles: today count becomes 2 and the test resets it to 0, whereas with the new order count is 0 throughout. The rejecting test still expects exactly 0 paints after the dialog, and the accepting one still expects at least 1. The settle() call after the dialog stays in both tests, because a queued repaint needs the chance to arrive.

Since settle() is defined after PaintCounter, the constructor needs a declaration ahead of it. Moving the whole function up would work too, but it would shift a long block for no gain in clarity, so a one-line forward declaration is enough. Comments have to follow the code as well: the one telling callers to reset count becomes false, and the one in the rejecting test that mentions the reset has to describe the counter's new start instead.

One point about lifetimes needs care. The closer now lives only until the helper returns, while today it lives to the end of the enclosing scope. It stops scheduling its timer once it has found a dialog, and its timer uses the closer as context object, so destroying it earlier cancels any poll that is left when no dialog opens. The handlers capture locals of the calling test by reference, and those outlive the click. No new test is needed: the four existing ones exercise the helper with both dialog classes and with both accept and reject, and their expectations on colours, announcements and paints stay as they are.

@@ -96,6 +96,25 @@
         at = style->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, button).center();
     }
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // Clicks `opener`, which has to open a modal dialog of class Dialog, and hands that dialog to
+  // `answer`, which has to close it. Returns whether this happened, for the test to assert: a
+  // failed ASSERT in here would leave only the helper. The test shows the control beforehand, so
+  // that its spies and paint counts start after that.
+  template <typename Dialog>
+  [[nodiscard]] bool clickAndAnswer(QWidget *opener, const std::function<void(Dialog *)> &answer) {
+    bool answered = false;
+    // Must exist before the click: the dialog has to be dealt with by the time mouseClick returns.
+    ModalDialogCloser closer([&](QDialog *dialog) {
+      auto *expected = qobject_cast<Dialog *>(dialog);
+      // An unexpected dialog is closed too, so that the test is not left waiting on it.
+      if (expected == nullptr) return dialog->reject();
+      answer(expected);
+      answered = true;
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return answered;
   }
 
   std::unique_ptr<Panel> panel;
@@ -337,23 +356,15 @@
     // Starts with the value the test rejects, so the check below passes only if the handler has
     // really looked at the dialog. In the same way shownAtStart begins as an invalid colour.
     bool alphaOffered = true;
-    // Must exist before the click: the handler has to have dealt with the dialog by the time
-    // mouseClick returns. It captures locals by reference, which are all still alive at that
-    // point.
-    ModalDialogCloser closer([&](QDialog *dialog) {
-      auto *colorDialog = qobject_cast<QColorDialog *>(dialog);
-      // An unexpected dialog is closed too, so that the test is not left waiting on it;
-      // shownAtStart then stays invalid and the comparison fails.
-      if (colorDialog == nullptr) return dialog->reject();
-      shownAtStart = colorDialog->currentColor();
-      alphaOffered = colorDialog->testOption(QColorDialog::ShowAlphaChannel);
+    const bool answered = clickAndAnswer<QColorDialog>(button, [&](QColorDialog *dialog) {
+      shownAtStart = dialog->currentColor();
+      alphaOffered = dialog->testOption(QColorDialog::ShowAlphaChannel);
       // The colour is set before accept, because accepting takes the dialog's current colour as
       // the result.
-      colorDialog->setCurrentColor(chosen[i]);
-      colorDialog->accept();
+      dialog->setCurrentColor(chosen[i]);
+      dialog->accept();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(closer.handled());
+    ASSERT_TRUE(answered);
     EXPECT_EQ(shownAtStart, QColor(initial[i].getR(), initial[i].getG(), initial[i].getB()));
     EXPECT_FALSE(alphaOffered);
     EXPECT_EQ(spy.count(), 1);
@@ -373,27 +384,29 @@
 TEST_F(ConfigWidget, CancelledColorDialogKeepsTheColorButStillAnnouncesOnce) {
   showControl(panel->specularButton);
   QSignalSpy spy(panel.get(), SIGNAL(configModified()));
-  ModalDialogCloser closer([](QDialog *dialog) {
+  const bool answered = clickAndAnswer<QColorDialog>(panel->specularButton, [](QColorDialog *dialog) {
     // Picks another colour before rejecting. A panel that read the dialog's colour without looking
     // at its result would turn red and fail the check below.
-    if (auto *colorDialog = qobject_cast<QColorDialog *>(dialog)) colorDialog->setCurrentColor(Qt::red);
+    dialog->setCurrentColor(Qt::red);
     dialog->reject();
   });
-  QTest::mouseClick(panel->specularButton, Qt::LeftButton);
-  ASSERT_TRUE(closer.handled());
+  ASSERT_TRUE(answered);
   EXPECT_EQ(panel->getSpecularColor(), mrv::Color(150, 150, 150, 255));
   // The announcement follows the closing of the dialog, not a change of colour, so cancelling
   // counts as one. The colour scale dialog behaves differently: rejecting it announces nothing.
   EXPECT_EQ(spy.count(), 1);
 }
+
+// Defined below; PaintCounter waits with it for a calm window.
+void settle();
 
 // Counts the paint events of one widget. The window's active and inactive palettes are made
 // equal first: otherwise the re-activation after a dialog closes repaints everything, and an
 // explicit repaint request could not be told apart.
 class PaintCounter : public QObject {
 public:
-  // Setting the palette can itself trigger paints, so callers let the window settle and reset
-  // count before they measure.
+  // Setting the palette can itself trigger paints, so the window settles before the filter is
+  // installed, and count starts at 0 without them.
   explicit PaintCounter(QWidget *w) {
     QWidget *window = w->window();
     QPalette palette = window->palette();
@@ -401,6 +414,7 @@
       palette.setBrush(QPalette::Inactive, static_cast<QPalette::ColorRole>(role),
                        palette.brush(QPalette::Active, static_cast<QPalette::ColorRole>(role)));
     window->setPalette(palette);
+    settle();
     w->installEventFilter(this);
   }
   int count = 0;
@@ -459,17 +473,16 @@
   showControl(panel->configureColorScaleButton);
   // A copy rather than a reference, so that it keeps the old colours if the panel's scale changes.
   const mrv::ColorScale before = panel->getColorScale();
+  // Lets the paints left pending by showing the panel through before it starts to count, so the
+  // count belongs to the dialog alone.
   PaintCounter paints(panel->colorScaleWidget);
-  // Showing the panel and changing the palette leave paints pending. They are let through first
-  // and then discarded by the reset, so the count afterwards belongs to the dialog alone.
-  settle();
-  paints.count = 0;
   QSignalSpy spy(panel.get(), SIGNAL(configModified()));
   // The preset is applied before rejecting, so an editor that worked directly on the panel's scale
   // would be caught.
-  ModalDialogCloser closer([](QDialog *dialog) { editToBlackAndWhite(dialog, false); });
-  QTest::mouseClick(panel->configureColorScaleButton, Qt::LeftButton);
-  ASSERT_TRUE(closer.handled());
+  const bool answered = clickAndAnswer<mrv::ColorScaleConfigDialog>(
+      panel->configureColorScaleButton,
+      [](mrv::ColorScaleConfigDialog *dialog) { editToBlackAndWhite(dialog, false); });
+  ASSERT_TRUE(answered);
   // Gives a queued repaint the chance to arrive; without it the count of 0 would prove little.
   settle();
   EXPECT_EQ(panel->getColorScale(), before);
@@ -480,19 +493,16 @@
 TEST_F(ConfigWidget, AcceptedColorScaleDialogReplacesTheScaleAnnouncesOnceAndRepaints) {
   showControl(panel->configureColorScaleButton);
   PaintCounter paints(panel->colorScaleWidget);
-  settle();
-  paints.count = 0;
   QSignalSpy spy(panel.get(), SIGNAL(configModified()));
   bool startedFromCurrentScale = false;
-  ModalDialogCloser closer([&](QDialog *dialog) {
-    // Compared before the preset is applied, as the editor's scale differs from the panel's
-    // afterwards.
-    if (auto *editor = qobject_cast<mrv::ColorScaleConfigDialog *>(dialog))
-      startedFromCurrentScale = editor->getColorScale() == panel->getColorScale();
-    editToBlackAndWhite(dialog, true);
-  });
-  QTest::mouseClick(panel->configureColorScaleButton, Qt::LeftButton);
-  ASSERT_TRUE(closer.handled());
+  const bool answered = clickAndAnswer<mrv::ColorScaleConfigDialog>(
+      panel->configureColorScaleButton, [&](mrv::ColorScaleConfigDialog *dialog) {
+        // Compared before the preset is applied, as the editor's scale differs from the panel's
+        // afterwards.
+        startedFromCurrentScale = dialog->getColorScale() == panel->getColorScale();
+        editToBlackAndWhite(dialog, true);
+      });
+  ASSERT_TRUE(answered);
   EXPECT_TRUE(startedFromCurrentScale);
   EXPECT_EQ(panel->getColorScale().colors(),
             (std::vector<mrv::Color>{mrv::Color(0, 0, 0, 255), mrv::Color(255, 255, 255, 255)}));
